Error texts can break the promise that the C interface makes, which is that every text is NUL-terminated UTF-8. makeError takes the detail as it comes, and that detail can hold a job name, a path or a script message. A stray Latin-1 byte makes the whole error text invalid UTF-8, and a NUL byte hides the rest of the detail from a C caller.

The detail in an error text should always be well-formed UTF-8 without NUL bytes, with a question mark for each offending byte. Details that are already clean must come out exactly as today.

makeError builds the text from the base text of the code and, if there is a detail, appends ": " and the detail as raw bytes. Nothing between the parameter and error.text looks at what those bytes are. The result is therefore only as well-formed as the detail that the caller supplies.

That matters because the public header describes texts as 8-bit NUL-terminated UTF-8 strings. Callers build details from material the engine does not control: a requested job name together with the description name, a simulation file path, or the message of a stopped job. A path can hold arbitrary bytes, and a name handed in by an application may well be Latin-1. A strict UTF-8 decoder in the application then probably rejects the complete error text, although only one byte is wrong.

Take VEDAMIS_ERR_JOB_NOT_FOUND with a detail made of "caf", the byte 0xE9 and " in ecu". Today error.text is "job not found: caf", then the bare 0xE9, then " in ecu", and that is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which cannot continue it. The byte becomes '?' and the text reads "job not found: caf? in ecu". If the detail is "read", a NUL byte and "x", the string holds all of it today, but anyone reading it as a C string sees only "job not found: read". The new text is "job not found: read?x".

I do the cleaning in makeError because this is where the detail joins the base text. Doing it at each call that supplies a path or a name would spread the same rule over many files, and the next new call would probably forget it. The base texts need no treatment, since they are fixed English literals, so only the detail goes through cleanDetail.

For the replacement I prefer '?' to the Unicode replacement character U+FFFD. The latter takes three bytes in UTF-8, so a detail with many bad bytes would grow to as much as three times its size, and the error buffer that the header defines is only 256 bytes. One '?' per rejected byte keeps the length of the detail unchanged. Dropping bad bytes silently would be shorter still, but a name would then look correct while differing from what was passed. The mark at least tells the reader that something was there.

The check has to follow the real UTF-8 rules and not merely look at the top bits. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A character cut off at the end of the detail needs care too: reading past the end yields 0 in my helper, which is no continuation byte, so the bytes 0xE2 0x82 at the end become "??" without any access outside the string.

Clean details must not change at all. ASCII, including line breaks and tabs, is copied byte by byte, and valid multi-byte characters are copied whole. I deliberately leave control characters other than NUL alone, because they are valid UTF-8 and a multi-line script message may depend on them. The separator still depends on detail.empty(), and a non-empty detail never becomes empty, so an empty one still gives the bare base text. Cleaning a text a second time also changes nothing, which helps if a finished error text is ever passed on as a detail.

Tests should pin down both examples above, an umlaut and a four-byte character that pass through untouched, and a sequence cut off at the end. An overlong pair such as 0xC0 0x80 should give "??", and so should a check that an empty detail still has no trailing separator accompany them. The comment at the top describes how a detail follows the base text, so it has to mention the new guarantee as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's error codes into fixed English texts and builds Error values from them.
  * makeError takes the text from baseErrorText, so every error text begins with its code's base
- * text, and any detail follows after ": ". Codes with no case of their own fall back to one of two
- * generic texts.
+ * text, and any detail follows after ": " as well-formed UTF-8 without NUL bytes. Codes with no case
+ * of their own fall back to one of two generic texts.
  */
 #include "Errors.h"
+
+#include <cstddef>
 
 namespace vedamis {
 
@@ -95,6 +97,51 @@
     return code >= VEDAMIS_ERR_USER_FIRST ? "job error" : "unknown error";
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// NUL counts as none, because it would end the text early for a C caller.
+std::size_t utf8Length(const std::string &text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the detail with '?' for each byte that is NUL or not part of a well-formed character.
+std::string cleanDetail(const std::string &detail)
+{
+    std::string clean;
+    for (std::size_t pos = 0; pos < detail.size();) {
+        const std::size_t length = utf8Length(detail, pos);
+        if (length == 0)
+            clean += '?';
+        else
+            clean.append(detail, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return clean;
+}
+
+} // namespace
+
 // The int16_t code widens to int for the lookup. For example, VEDAMIS_ERR_JOB_NOT_FOUND with
 // detail "read" gives "job not found: read".
 Error makeError(int16_t code, const std::string &detail)
@@ -105,7 +152,7 @@
     // The separator is added only when there is a detail, so an empty detail leaves the bare base
     // text with no trailing ": ".
     if (!detail.empty())
-        error.text += ": " + detail;
+        error.text += ": " + cleanDetail(detail);
     return error;
 }
 
